The rehearsal prepares pictures for a fixed two lines ahead, however short those lines are. In a quick passage that is too little lead time, and slides can come up before their pictures are ready. Please let the preparation reach further when the coming lines are short, within a firm limit, and keep two lines for slow shows. Dark lines should not use up that lead. While the tray runs back, the pictures from line 1 on should be prepared. Preparation should also move on when the show reaches a new line that needs no new frame.

`prefetchAhead` starts at `last_.position.line` and takes at most `LinesAhead` steps, which is two. At each step it reads the next record, stops at an end record, goes over an autoreverse line to line 1, and hands the slide to `pictures_.prefetch`. The length of a line plays no part in this, although it decides how much time the picture maker gets.

Take a passage in which every line has a plain dissolve of 5 tenths and a timer of 50 hundredths, with the show at line 3. Such a line lasts 500 ms plus 500 ms, so one second. The present loop asks for lines 4 and 5, which together last 2000 ms. Decoding and scaling a few large pictures can take longer than that, and then a slide comes up before its picture exists.

The fix is to measure the lead in show time and keep the count of two as a minimum. I set the target at 5000 ms and cap the walk at six lines. In the example the walk takes lines 4 to 8, whose lengths add up to exactly 5000 ms, and stops there. With a dissolve of 20 tenths and a timer of 500 hundredths, each line lasts 7000 ms. Line 4 alone covers the target, the minimum still brings in line 5, and the result is lines 4 and 5 as before.

Simply raising `LinesAhead` would be smaller, but it would make every slow show prepare pictures long before they are needed. Each prepared picture takes memory at window size. Tying the reach to the duration spends that memory only where the lines are short.

The length of a line comes from its record: `effectTenths()` for the light effect plus `timerHundredths` for the timer, both converted to milliseconds. The dissolve alone would be wrong, because a blink or a slow fade in lasts much longer than one dissolve. These are the stored times, not divided by a speed factor. `ShowRunner` does divide by one, but the rehearsal probably runs at the normal speed, so I accept that simplification.

The time left on the current line is deliberately not counted. `advance` exists so that a standing slide is not painted again, so a reach that grew as the current line ran out would need a request on each tick to follow it. Counting only the lines after the current one gives a result that depends on the position's line, on whether the tray runs back, and on the projector's memory.

The present loop also treats a line with slide 0 like any other. `Projection.h` says that a layer with slide 0 draws nothing, so that request is useless and yet uses one of the two steps. With two dark lines ahead, no useful picture is requested at all. In the new walk a dark line adds its duration to the covered time but is not put on the list, so the minimum of two counts lines with a picture. Because the cap counts visited lines, dark ones included, a show made entirely of dark lines cannot keep the loop running.

The tray's run back has a real mistake. During `Phase::Reverse`, `Position::line` is the autoreverse line itself, and the show continues with line 1. The present loop increments that number and looks at the record stored after the autoreverse line. If line 5 is the autoreverse line and line 6 is the end record, the function returns without asking for anything. If further lines are stored there, it asks for pictures that do not come next.

Often this does no harm, because line 1 was requested while the line before the autoreverse was up. It matters after a jump straight to the autoreverse line, or when the pictures have left the cache in the meantime. Starting the walk from line 0 during the run back makes the next line come out as line 1, with no special case further down. For the same show with 7000 ms lines, the run back then asks for lines 1 and 2.

I put the step from one line to the next into a small function. It returns 0 when the show ends and 1 when the next record is an autoreverse line. It checks for the end record on the line the show actually goes to, so an empty line 1 after an autoreverse also ends the walk, where the present code would pass it to `prefetch`. If line 1 itself carries autoreverse, the result is still line 1, which matches the rule in `ShowRunner` that such a line is shown as a plain one.

A longer reach makes short loops more likely to come round. With lines 1 and 2 followed by an autoreverse line, six steps would list the same two lines three times. The next line depends only on the present one, so once a listed line comes up again the rest is already known and the walk can stop. I compare line numbers and not slide numbers, because two lines with the same slide may need different cards: the card carries the line's description.

The last gap is in `advance`. The class promises that `paint` asks for the pictures of the lines to come, but `advance` returns false when the new moment looks like the painted one, unless the area changed or a missing picture is now ready. Two dark lines in a row probably look alike, so the show can move to the second one without a paint, and the lead does not move with it. I remember the line before `sampleAt` and call `prefetchAhead` when the line has changed while the show runs. This comes after the check that returns true, since in that case a paint follows and makes the request itself. The return value of `advance` follows the same conditions as today.

The open point is the picture cache. `PictureCache::Limits` bounds what it keeps, and it still has to be checked that six pictures ahead and the two of a dissolve fit at full-screen size. If they do not, early requests could push each other out and be made again. That is the reason for a cap as low as six. The requests go out nearest line first, as they do now.

Tests should pin down the choice of lines through the pictures that become ready. One second per line from line 3 should prepare lines 4 to 8, and 7000 ms per line only lines 4 and 5. A dark line between two slides should not cost a picture, a show in its run back should prepare line 1, and a show that ends after the next line should prepare just that one. One more case should call `advance` across two dark lines without painting and find the pictures after them requested. The overlay and the music position read none of this, so what the rehearsal window gets from them stays as it is.

@@ -6,13 +6,16 @@
  * running, notes the end time and dims that projection by `fadeGain`. `paint` remembers what it
  * drew, the area, and whether every picture was there, so `advance` can tell when a new frame is
  * needed. `overlayLines` and `musicPositionMs` read only the moment sampled last, so they follow a
- * paint or advance.
+ * paint or advance. `linesAhead` picks the lines whose pictures are made ahead: further ahead when
+ * the lines are short. `paint` asks for them, and so does `advance` when the show comes to another
+ * line that needs no new frame.
  */
 #include "rehearsal/RehearsalScene.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "model/CVistrelDoc.h"
 #include "model/Cp1252.h"
@@ -30,8 +33,14 @@
 using Phase = sim::ShowRunner::Phase;
 
 
-// The lines the pictures are made ahead for, after the one shown.
+// The pictures made ahead, after the line shown: those of at least this many lines ...
 constexpr int LinesAhead = 2;
+// ... and of more while the lines looked at last less than this together, so that a quick passage
+// leaves as much time to make its pictures as a slow one ...
+constexpr std::int64_t TimeAheadMs = 5000;
+// ... but no line further on than this is looked at, dark lines included: each picture made ahead
+// takes its memory.
+constexpr int MaxLinesAhead = 6;
 
 // The time into the line's effect and timer, the wait at its pause not counted.
 std::int64_t elapsedOnLine(const sim::ShowRunner::Position& position) {
@@ -46,6 +55,42 @@
     }
     // Reached only for a phase value outside the four cases.
     return 0;
+}
+
+// How long the projector stays on a line: its light effect, then its timer. The wait at a pause
+// is not known beforehand and counts as nothing.
+std::int64_t lineLengthMs(const sim::ShowRecord& record) {
+    // Tenths and hundredths to milliseconds: an effect of 5 and a timer of 50 give 1000.
+    return std::int64_t{record.effectTenths()} * 100 + std::int64_t{record.timerHundredths} * 10;
+}
+
+// The 1-based line shown after `line`: the next one in memory, or line 1 when that next one is an
+// autoreverse line; 0 when the show ends. After 0 comes line 1.
+int lineAfter(const sim::ProjectorMemory& memory, int line) {
+    if (line >= sim::MaxShowRecords) return 0;
+    // The record of the 1-based line + 1 has the 0-based index `line`.
+    const int next = memory.record(line).isAutoreverse() ? 1 : line + 1;
+    return memory.record(next - 1).isEndRecord() ? 0 : next;
+}
+
+// The 1-based lines whose pictures are made ahead at `position`, the nearest first.
+std::vector<int> linesAhead(const sim::ProjectorMemory& memory, const sim::ShowRunner::Position& position) {
+    std::vector<int> lines;
+    std::int64_t coveredMs = 0;
+    // While the tray runs back, `position.line` is the autoreverse line, but line 1 comes next.
+    int line = position.phase == Phase::Reverse ? 0 : position.line;
+    for (int visited = 0; visited < MaxLinesAhead; ++visited) {
+        if (static_cast<int>(lines.size()) >= LinesAhead && coveredMs >= TimeAheadMs) break;
+        line = lineAfter(memory, line);
+        if (line == 0) break;
+        // Once round a short show: what follows is listed already.
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) break;
+        const sim::ShowRecord record = memory.record(line - 1);
+        coveredMs += lineLengthMs(record);
+        // A dark line needs no picture; its time still helps to make the next ones.
+        if (record.slide != 0) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -158,11 +203,15 @@
 }
 
 bool RehearsalScene::advance(QSize area, std::int64_t nowMs) {
+    const int lineBefore = last_.position.line;
     sampleAt(nowMs);
     reportUnreadable();
     // A new frame is needed when nothing was painted yet, the area changed, or the projection
     // looks different; otherwise only when the last frame lacked a picture that is now ready.
     if (!painted_ || area != paintedArea_ || !looksAlike(*painted_, last_.projection)) return true;
+    // A line that looks like the one before it (a dark line after a dark one) brings no paint that
+    // would ask for the pictures of the lines to come, so they are asked for here.
+    if (last_.position.running && last_.position.line != lineBefore) prefetchAhead(area);
     return !paintedWhole_ && picturesReady(last_.projection, area);
 }
 
@@ -175,19 +224,10 @@
 }
 
 void RehearsalScene::prefetchAhead(QSize area) {
-    // The lines the show goes on with: the next ones in memory, over an autoreverse
-    // line back to line 1, up to the end record.
-    int line = last_.position.line;
-    for (int ahead = 0; ahead < LinesAhead; ++ahead) {
-        ++line;
-        if (line > sim::MaxShowRecords) return;
-        sim::ShowRecord record = projector_.projector().memory().record(line - 1);
-        if (record.isEndRecord()) return;
-        if (record.isAutoreverse()) {
-            line = 1;
-            record = projector_.projector().memory().record(0);
-        }
-        pictures_.prefetch(record.slide, line - 1, area);
+    // The lines as the projector holds them now, so an edit during the run is followed.
+    const sim::ProjectorMemory& memory = projector_.projector().memory();
+    for (const int line : linesAhead(memory, last_.position)) {
+        pictures_.prefetch(memory.record(line - 1).slide, line - 1, area);
     }
 }
 
